When an enabling attempt fails and comms are switched off and on again while its session is still closing, the machine reconnects with the new settings but still carries the error of the old attempt. The new attempt can then succeed in full and still be reported as lost communication, with the old error text and a needless wait for the retry.

Each connection attempt should be judged on its own errors alone, however it came about. Settings remembered for a re-enabling that was then called off should not linger once the device is disabled. Stopping, the retry and ordinary success should behave as today.

The decision about what follows a closed session is split between two functions today. LeaveClosedSession looks at MetaState and handles msStopping and msReenabling itself. For any other value it returns false, and TESSessionClosed::Initiate then looks at DataErrorFlag and SessionErrorFlag to choose between TESCommsLost and TESEnabled. That order of precedence is right and I want to keep it.

The weakness is in the msReenabling branch. It takes over PendingSettings, sets MetaState to msEnabling and changes to TESConnecting, but it leaves both error flags alone. TESDisabled::Initiate clears them, and TESCommsLost::Initiate clears them, so two of the three routes to a new attempt start clean. The third route relies on nobody having failed before it, and nothing guarantees that.

It is easy to get there. A data error during one of the reads leads to the closing state with DataErrorFlag probably set by the machine's DataError. While the session closes, DisableComms sets msStopping, and a following EnableComms stores the new settings in PendingSettings and sets msReenabling. Closing takes a round trip to the device, so a user who switches comms off and on has a real window for this.

Take concrete values: MetaState is msReenabling, DataErrorFlag is true, SessionErrorFlag is false, SessionSettings points to settings A and PendingSettings to settings B. Under the present lines the machine goes to TESConnecting with B and msEnabling, and DataErrorFlag is still true. Suppose that every read of the new attempt succeeds. When that session closes, LeaveClosedSession returns false, the old flag is found, and the machine enters TESCommsLost.

There the damage becomes visible. TESCommsLost::Initiate puts LastErrorText on the device's status, and nothing in the second attempt has replaced that text, so it is probably the error that A produced. The machine then waits RegistrationRetryIntervalMs() before it connects again. Only because that state clears the flags does the third attempt succeed. The user sees a failure that did not happen.

The smallest repair would be two assignments in the msReenabling branch. I decide against stopping there, because the cause is that three places each prepare a new attempt in their own way: TESDisabled::EnableComms, the retry timer and LeaveClosedSession. One more copy of the clearing would leave the next route free to forget it again. I prefer a single function, StartAttempt, that clears the flags, sets the settings and the meta-state and then enters TESConnecting.

Clearing the flags on entry to TESConnecting is another candidate, since all three routes end there. However, that state would still depend on its callers for SessionSettings and MetaState, so the preparation would remain divided. Those two must be in place before the change of state, because TESConnecting opens its session on entry. Keeping all the preparation in front of ChangeState makes that requirement hold in one spot.

For the other end of the attempt I want the precedence stated once. JudgeSessionEnd answers Stopped, Reenabled, Failed or Succeeded, asking MetaState first and the flags second. LeaveClosedSession acts on the first two and returns false for the others, while TESSessionClosed::Initiate covers all four with a switch. This also keeps the old errors away from the re-enabling decision: a failed attempt that was told to enable again is judged Reenabled, and its flags are cleared as the next attempt starts.

LeaveClosedSession is also used by the polling states, so its signature and its return values have to stay as they are. A meta-state other than msStopping and msReenabling still gives false, and no flag is touched in that case, so a caller that goes on to judge the flags finds them unchanged. When the machine is re-enabling, the polling side gains the same clean start, which is what enabling after a failed polling session needs too.

With the same starting values, the new lines judge the closed session as Reenabled. StartAttempt then sets DataErrorFlag to false, PendingSettings to null, SessionSettings to B and MetaState to msEnabling before it enters TESConnecting. If the reads succeed, the next judgement sees msEnabling with both flags false, gives Succeeded, and the machine enters TESEnabled without a detour. If the second attempt fails itself, its own flag is set afterwards and the result is still Failed.

PendingSettings deserves a look of its own. Today the exchange empties it when it is used, but a DisableComms that follows the EnableComms turns msReenabling back into msStopping and leaves the pointer behind. TESDisabled::Initiate drops SessionSettings but not this one. I see no path here that reads it in that state, since msReenabling is set together with a fresh address, but a pointer to settings that may no longer exist should not stay in a disabled machine. It therefore goes at the same point.

The argument to StartAttempt in the re-enabling case is PendingSettings itself, which the function then empties. That is safe because the pointer is passed by value, so the assignment to SessionSettings still uses the address that was read before. The retry passes SessionSettings in the same way, so it connects again with the settings that just failed. Its MetaState is normally msEnabling already, and setting it again changes nothing.

I keep the clearing in TESCommsLost::Initiate although the retry now clears the flags as well. A machine that waits for the timer, or that gives up its comms because BindingGivenUp is set, does not start an attempt soon or at all, and it should show the same flags during that time as it does now. The report still comes before the clearing, so the failure text and code are unaffected. The opening comment of the file has to change as well, because it credits TESCommsLost alone with protecting the next attempt.

A test should drive the whole scenario: fail a read, call DisableComms and EnableComms with other settings while the close is outstanding, complete the close, and check that both flags are false in TESConnecting. Completing the second attempt should then reach TPSIdle without a comms-lost report. A second test should call DisableComms once more before the close completes and expect TESDisabled with PendingSettings null. It is also worth pinning that a failure without any re-enabling still leads to TESCommsLost, so that the clean start cannot hide a real error.

@@ -2,9 +2,10 @@
  * Takes a device from disabled to idle polling: a session is opened, identifying reads run one
  * after another, the session is closed, and the outcome is judged after that. The states share
  * their data through Machine. MetaState tells whether the machine is enabling, stopping or
- * re-enabling, and the two error flags tell whether the attempt failed. TESSessionClosed weighs
- * MetaState first and the flags second. TESCommsLost clears the flags before a retry, so old
- * errors do not spoil the next attempt.
+ * re-enabling, and the two error flags tell whether the attempt failed. JudgeSessionEnd weighs
+ * MetaState first and the flags second. Every attempt begins in StartAttempt, which clears the
+ * flags, so old errors do not spoil it, whether it follows a disabled state, a lost connection or
+ * a re-enabling.
  */
 #include "polling/EnablingStates.h"
 
@@ -20,28 +21,65 @@
 
 namespace ovd {
 
+namespace {
+
+// What the end of a session means for the machine.
+enum class TSessionEnd { Stopped, Reenabled, Failed, Succeeded };
+
+// The meta-state is asked before the error flags, so a machine told to stop during a failed
+// attempt ends disabled, and one told to enable again connects at once, instead of waiting for a
+// retry.
+TSessionEnd JudgeSessionEnd(const TOvdPollingMachine& machine)
+{
+    if (machine.MetaState == msStopping)
+        return TSessionEnd::Stopped;
+    if (machine.MetaState == msReenabling)
+        return TSessionEnd::Reenabled;
+    if (machine.DataErrorFlag || machine.SessionErrorFlag)
+        return TSessionEnd::Failed;
+    return TSessionEnd::Succeeded;
+}
+
+void ClearErrorFlags(TOvdPollingMachine& machine)
+{
+    machine.DataErrorFlag = false;
+    machine.SessionErrorFlag = false;
+}
+
+// The way into TESConnecting for every attempt. All must be in place before the change, as
+// TESConnecting opens a session on entry. The remembered settings serve for one reconnection, so
+// they are forgotten here; the caller may pass them, as the pointer is taken by value.
+void StartAttempt(TOvdPollingMachine& machine, TCommsSettings* settings)
+{
+    ClearErrorFlags(machine);
+    machine.PendingSettings = nullptr;
+    machine.SessionSettings = settings;
+    machine.MetaState = msEnabling;
+    machine.ChangeState<TESConnecting>();
+}
+
+}  // namespace
+
 void TESDisabled::Initiate()
 {
     Machine.MetaState = msDisabled;
-    Machine.DataErrorFlag = false;
-    Machine.SessionErrorFlag = false;
+    ClearErrorFlags(Machine);
     // The creators of waiting commands learn of it from the device's state.
     Machine.Queue.Flush(TOvdCommandQueue::kCommsDisabled);
     if (!IsApplicationClosing())
         Machine.Rps->CommsRestored();
     Machine.SessionSettings = nullptr;
+    // Left over when a re-enabling was called off before the session had closed.
+    Machine.PendingSettings = nullptr;
     if (Machine.OnCloseConnection)
         Machine.OnCloseConnection();
     Machine.Manager().PollingStopped();
 }
 
-// Settings and meta-state must be in place before the change, as TESConnecting opens a session on
-// entry. Just the address is kept, so the settings have to outlive the session.
+// Just the address is kept, so the settings have to outlive the session.
 void TESDisabled::EnableComms(TCommsSettings& settings)
 {
-    Machine.SessionSettings = &settings;
-    Machine.MetaState = msEnabling;
-    Machine.ChangeState<TESConnecting>();
+    StartAttempt(Machine, &settings);
 }
 
 void TESConnecting::Initiate()
@@ -86,8 +124,7 @@
 {
     ReportCommsFailure(*Machine.Rps, Machine.LastErrorCode, Machine.LastErrorText);
     Machine.Rps->SetStatusText(TranslateText(Machine.LastErrorText));
-    Machine.DataErrorFlag = false;
-    Machine.SessionErrorFlag = false;
+    ClearErrorFlags(Machine);
     // Returning here starts no retry timer, so the machine stays in this state until it is told
     // otherwise.
     if (Machine.Rps->BindingGivenUp) {
@@ -95,11 +132,11 @@
         Machine.Rps->GiveUpComms();
         return;
     }
-    // Enabling starts again; the meta-state stays enabling.
+    // Enabling starts again with the same settings.
     StartTimer(RegistrationRetryIntervalMs(), [this] {
         // Stopped first, so the timer cannot fire again for a state that has been left.
         StopTimer();
-        Machine.ChangeState<TESConnecting>();
+        StartAttempt(Machine, Machine.SessionSettings);
     });
 }
 
@@ -222,31 +259,36 @@
 
 bool LeaveClosedSession(TOvdPollingMachine& machine)
 {
-    // The exchange hands over the remembered settings and clears them, so they serve for one
-    // reconnection. Any other meta-state is left to the caller, which then judges the error flags.
-    if (machine.MetaState == msStopping) {
+    switch (JudgeSessionEnd(machine)) {
+    case TSessionEnd::Stopped:
         machine.ChangeState<TESDisabled>();
-    } else if (machine.MetaState == msReenabling) {
-        machine.SessionSettings = std::exchange(machine.PendingSettings, nullptr);
-        machine.MetaState = msEnabling;
-        machine.ChangeState<TESConnecting>();
-    } else {
-        return false;
+        return true;
+    case TSessionEnd::Reenabled:
+        StartAttempt(machine, machine.PendingSettings);
+        return true;
+    case TSessionEnd::Failed:
+    case TSessionEnd::Succeeded:
+        // Left to the caller, which finds the error flags as they were.
+        break;
     }
-    return true;
+    return false;
 }
 
 void TESSessionClosed::Initiate()
 {
     Machine.SessionHandle = 0;
-    // Asked before the error flags, so a machine told to stop during a failed attempt ends
-    // disabled instead of waiting for a retry.
-    if (LeaveClosedSession(Machine))
-        return;
-    if (Machine.DataErrorFlag || Machine.SessionErrorFlag)
+    switch (JudgeSessionEnd(Machine)) {
+    case TSessionEnd::Stopped:
+    case TSessionEnd::Reenabled:
+        LeaveClosedSession(Machine);
+        break;
+    case TSessionEnd::Failed:
         Machine.ChangeState<TESCommsLost>();
-    else
+        break;
+    case TSessionEnd::Succeeded:
         Machine.ChangeState<TESEnabled>();
+        break;
+    }
 }
 
 // Reached after the enabling session has closed, so its settings are dropped first. OnEnabled and
